The settings tests check that follow words parse to place codes. They do not check that a code turns back into its word, that a word reaches the stored panel slot of the same name, or what happens to a code outside the four known ones, which should count as fixed. Please cover these cases, because a mismatch would put the panel in the wrong place.

The WordParsers test looks at the follow words in one direction. It expects `place_from_str("left")` to be 3, and both `"fixed"` and the untrimmed `" head"` to be 0, and then it ends. A code like 3 is only useful for what it selects afterwards, namely a word through `place_word` and a slot through `panel_slot_for`. The settings header promises that both treat a code outside 0 to 3 as fixed, and `default_panel_slot` makes the same promise. Neither the step from code to word nor the out-of-range rule is checked beside these parser expectations.

The functions each carry their own mapping between numbers and names, so they can drift apart without any parser check failing. If `place_word` had right and left swapped, `place_from_str("left")` would still give 3. I therefore want checks that go through two functions at once. Parsing a word and asking for its word again must return the same word, and parsing a word and asking for a slot must return the slot stored under that name. Comparing `place_word` with literal codes would also work, but the round trip states the actual requirement and does not repeat the numbers.

For the slots, I store one under each target and let them differ only in `x`, from 1 for fixed to 4 for left. A wrong choice is then visible as a wrong `x`. All four have to be acceptable to their targets, because `panel_slot_for` replaces a slot outside the limits with the default, and the check would then fail for an unrelated reason. A width of 400 with small offsets should lie within the limits of the head and fixed targets as well as the hands. With these values `"left"` parses to 3, as it does today, and the new check also expects the slot with `x` 4 and the word `"left"`.

The unknown codes need some care. Code 4 is the first one past the known range, and 255 is the largest value a `std::uint8_t` holds. Code 4 alone is not enough: an implementation that kept only the low two bits would turn 4 into 0 and look correct, while 5 would become 1 and select the head slot with `x` 2. An implementation that clamped to the highest known code would send 4 to the left slot with `x` 4. Using 4, 5 and 255 catches both mistakes, since each must give the fixed slot with `x` 1.

One more case is an unknown code when no fixed slot is stored but the other three are. The result should be the default slot of target 0, not one of the remaining stored slots, so I reset `slots.fixed` and ask again. I also compare `default_panel_slot` for the unknown codes with its result for 0. These are additional expectations on documented behaviour, so the program itself needs no change, and the existing parser expectations stay as they are.

@@ -390,6 +390,31 @@
     }
 }
 
+TEST(PanelSlots, FollowWordsPickTheirSlotAndUnknownTargetsTheFixedOne)
+{
+    // Alike but for x, and within the limits of every target.
+    PanelSlots slots;
+    slots.fixed = PanelSlot { 1, 20, 30, 40, 50, 60, 400 };
+    slots.head = PanelSlot { 2, 20, 30, 40, 50, 60, 400 };
+    slots.right = PanelSlot { 3, 20, 30, 40, 50, 60, 400 };
+    slots.left = PanelSlot { 4, 20, 30, 40, 50, 60, 400 };
+    EXPECT_EQ(panel_slot_for(slots, place_from_str("fixed")), *slots.fixed);
+    EXPECT_EQ(panel_slot_for(slots, place_from_str("head")), *slots.head);
+    EXPECT_EQ(panel_slot_for(slots, place_from_str("right")), *slots.right);
+    EXPECT_EQ(panel_slot_for(slots, place_from_str("left")), *slots.left);
+
+    // 4 is the first code without a target of its own, 255 the last.
+    constexpr std::uint8_t unknown_targets[] { 4, 5, 255 };
+    for (auto const target : unknown_targets) {
+        EXPECT_EQ(panel_slot_for(slots, target), *slots.fixed) << int(target);
+        EXPECT_EQ(default_panel_slot(target), default_panel_slot(0)) << int(target);
+    }
+
+    slots.fixed.reset();
+    for (auto const target : unknown_targets)
+        EXPECT_EQ(panel_slot_for(slots, target), default_panel_slot(0)) << int(target) << " without a stored fixed slot";
+}
+
 TEST(RecordStart, SyncFollowsRecordOnOpenThenRecordStart)
 {
     struct Case {
@@ -428,6 +453,12 @@
     EXPECT_EQ(place_from_str("left"), 3);
     EXPECT_EQ(place_from_str("fixed"), 0);
     EXPECT_EQ(place_from_str(" head"), 0);
+    // And back: every code gives the word it is parsed from, an unknown one "fixed".
+    for (char const* word : { "fixed", "head", "right", "left" })
+        EXPECT_EQ(place_word(place_from_str(word)), word);
+    EXPECT_EQ(place_word(4), "fixed");
+    EXPECT_EQ(place_word(5), "fixed");
+    EXPECT_EQ(place_word(255), "fixed");
 }
 
 TEST(SettingsFileObject, ByteOrderedWithoutTokens)
